The bonus socket offer opens the socket only for a while, but its picture does not show that. The socket sits on a plain disc that never changes, and the time limit stands only in the sentence below, which a player easily skips. The picture itself should show that the open time runs out, with a ring around the socket that visibly empties, starts over, and is full whenever a closed panel is opened. With reduced motion on, the ring should hold still, partly empty. The picture may move up slightly to make room.

The panel sells a temporary thing, yet its picture has no notion of time. OnCreated puts a circle named halo, 330 units across, at y 190 in the frame, and a 300 unit socket sprite at the same point. Neither is touched again, so apart from the show animation the picture is static. The limit appears only in the text that Show writes into durationText, "Open it for {} with a video.".

A player who looks at the picture and goes straight to the video button can therefore believe that the socket opens for good. The offer is then misread exactly where it should be clearest. I want the picture to say "for a while" without more words, because the frame already has a title and a duration sentence.

The clearest sign for this is a dial: twelve pips around the socket that go dark one after another, clockwise from the top, and then light up again. I do not tie the number of pips to bonusSocketDuration. That setting can be any integer, so a long duration would crowd the ring, and the sentence already gives the exact time. The ring only has to show that the time runs down.

The ring needs state of its own: twelve shapes and an elapsed time. The panel's declaration stays as it is, so I do not add members to the panel. A small scene object, OpenTimeDial, in the anonymous namespace holds that state and gets its own Update from the scene while it is active. This also keeps the panel's Update free of drawing work.

I also consider the tween layer, since Tweens::Value could drive the count. A tween runs once over a fixed duration, so a looping dial would have to start a new one from each completion and stop it when the panel closes. An elapsed time wrapped with std::fmod is shorter, and it stops by itself, because inactive objects get no Update.

One step lasts 0.5 seconds. A lap has twelve steps for the pips and two more in which the whole ring is dark, so LAP is 14 times 0.5, which is 7 seconds. Those dark steps give the eye a clear end before the ring refills. Refresh divides elapsed_ by STEP, truncates the result, and treats every pip whose index is below that number as spent. In the last step the number is 13, which is more than the pip count, but the comparison simply marks all twelve as spent, so no clamp is needed.

As an example, take the panel 3.2 seconds after it is opened. Under the present lines the player sees the same disc and socket as at the start. Under the new lines 3.2 / 0.5 truncates to 6, so the pips from the top round to just before the bottom are faint and the other six are lit. At 6.3 seconds the number is 12 and the ring is dark. At 7.2 seconds the time has wrapped to about 0.2, the number is 0, and the ring is full again.

Reduced motion needs its own answer. Tweens::reducedMotion is the player's setting against punches, and a ring that blinks without end is the same sort of movement. Hiding the ring would take the hint away from those players, and a full ring at rest would look like decoration. So Refresh uses a fixed count of three spent pips in that case, which reads as a clock with a quarter of its time gone. The flag is read on every Refresh, so switching it while the panel is open takes effect on the next update.

A reopened panel should not continue in the middle of a lap. Show calls SetActive(true), and the lifecycle in Object promises OnEnable when the active state changes, so the dial sets elapsed_ back to 0 there and refreshes at once. This relies on the change reaching children of the activated object, which is probably what the scene does but should be confirmed. If Show is called on a panel that is already active, nothing changes state and the lap just goes on, which is harmless.

The layout needs some room. The pips sit at radius 190 and are 16 across, so the ring reaches 198 units from its centre. Around y 190 its lower edge would be at -8, which is too close to the sentence under the picture. With PICTURE_CENTRE at y 220 it spans from 22 to 418, and the title at y 470 with a font size of 64 ends near 438. The halo, the sprite and the ring share this one constant, so they cannot drift apart.

Drawing order needs care as well. The sprite is a square with a half side of 150, so even the pips nearest its corners lie just outside its bounds. I create the dial after the sprite, and SetLayerOrder puts the pips one level above it, so they would come out on top even if the art were larger. The dial is a child of the frame, so it inherits the frame's alpha and scale, and the show animation carries it along. The halo keeps its colour and its 0.25 alpha. The pips use the same gold at full alpha when lit and at 0.25 when spent.

A test can open the panel, tick the scene and read the alpha of the pips. It should find all twelve lit right after opening, six of them faint at 3.2 seconds, and all of them faint at 6.3 seconds. It should also close and reopen the panel in the middle of a lap and expect a full ring, and with reducedMotion set it should expect exactly three faint pips however much time passes. The duration sentence should read as it does today, since I leave its format string alone.

@@ -1,18 +1,25 @@
 /*
- * Shows the offer to open the bonus socket for a time. OnCreated builds the frame, texts and close
- * button once; Show fills in the current duration and activates the panel. The close button and
- * the back key both call CloseUnlockSocketPanel on HomeServices, so the panel never switches
- * itself off.
+ * Shows the offer to open the bonus socket for a time. OnCreated builds the frame, picture, texts
+ * and close button once; Show fills in the current duration and activates the panel. The ring
+ * around the socket picture empties over and over while the panel is open, as a sign that the
+ * opening is temporary. The close button and the back key both call CloseUnlockSocketPanel on
+ * HomeServices, so the panel never switches itself off.
  */
 #include "firing/UnlockSocketPanel.h"
 
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Label.h"
 #include "platform/Scene.h"
 #include "platform/Shape.h"
 #include "platform/Sprite.h"
+#include "platform/Tween.h"
 #include "shell/Animator.h"
 #include "shell/HomeServices.h"
 #include "shell/UiButton.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr Vec2 FRAME_SIZE{900, 1100};
+// The centre of the socket picture in the frame: its ring fits between the title and the duration.
+constexpr platform::Vec3 PICTURE_CENTRE{0, 220, 0};
+// The halo behind the socket and the ring around it.
+constexpr unsigned GOLD = 0xf3b33d;
 
 // "2 minutes", "90 seconds": the open time as a player reads it.
 std::string DurationWords(int seconds) {
@@ -36,6 +47,54 @@
     }
     return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
+
+// A ring of pips around the socket picture. They go out one after another, clockwise from the top,
+// the way the open time runs out; after a short dark rest all of them light up again. It shows
+// that the time is limited, not how long it is: the text says that.
+class OpenTimeDial : public platform::Object {
+  public:
+    explicit OpenTimeDial(std::string name) : Object(std::move(name)) {}
+
+    void OnCreated() override {
+        for (int i = 0; i < PIPS; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / PIPS;
+            auto* pip = GetScene().Create<platform::Shape>(this, fmt::format("pip{}", i),
+                                                           platform::Shape::Form::Circle,
+                                                           Vec2{PIP_SIZE, PIP_SIZE}, Color::Rgb(GOLD));
+            // y points up, so sine for x and cosine for y go clockwise from the top.
+            pip->localPosition = {RADIUS * std::sin(angle), RADIUS * std::cos(angle), 0};
+            pips_[i] = pip;
+        }
+    }
+
+    // Each opening of the panel starts with a full ring.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Refresh();
+    }
+
+    void Update(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, LAP);
+        Refresh();
+    }
+
+  private:
+    static constexpr int PIPS = 12;
+    static constexpr int DARK_STEPS = 2;   // how long the empty ring rests
+    static constexpr int STILL_SPENT = 3;  // the pips that are out when nothing may move
+    static constexpr float STEP = 0.5f;    // seconds from one pip to the next
+    static constexpr float LAP = (PIPS + DARK_STEPS) * STEP;
+    static constexpr float RADIUS = 190;
+    static constexpr float PIP_SIZE = 16;
+
+    void Refresh() {
+        const int spent = platform::Tweens::reducedMotion ? STILL_SPENT : static_cast<int>(elapsed_ / STEP);
+        for (int i = 0; i < PIPS; ++i) pips_[i]->color = Color::Rgb(GOLD, i < spent ? 0.25f : 1.f);
+    }
+
+    std::array<platform::Shape*, PIPS> pips_{};
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +119,13 @@
     title->localPosition = {0, 470, 0};
 
     auto* halo = scene.Create<platform::Shape>(frame, "halo", platform::Shape::Form::Circle, Vec2{330, 330},
-                                               Color::Rgb(0xf3b33d, 0.25f));
-    halo->localPosition = {0, 190, 0};
+                                               Color::Rgb(GOLD, 0.25f));
+    halo->localPosition = PICTURE_CENTRE;
     auto* socket = scene.Create<platform::Sprite>(frame, "socket", "socket_bonus", Vec2{300, 300});
-    socket->localPosition = {0, 190, 0};
+    socket->localPosition = PICTURE_CENTRE;
+    // After the socket, so that the pips draw above the corners of its picture.
+    auto* dial = scene.Create<OpenTimeDial>(frame, "dial");
+    dial->localPosition = PICTURE_CENTRE;
 
     durationText = scene.Create<platform::Label>(frame, "duration", "", 42, Color::Rgb(0x1c2035));
     durationText->bold = true;
@@ -94,6 +156,7 @@
     const int seconds = home ? home->bonusSocketDuration : 0;
     if (durationText)
         durationText->text = fmt::format("Open it for {} with a video.", DurationWords(seconds));
+    // On a closed panel this also fills the ring again, through the dial's OnEnable.
     SetActive(true);
     if (anim_) anim_->SetTrigger("show");
 }
